SyncArchive accepts picture archives in "images/pictures" as well as in "images/picture", but the test that covers where each level of an archive lands uses just the singular folder. If support for the plural name broke, that test would still pass while devices lost their pictures.

Please run that test's scenario with the plural folder too, under both AES and ZipCrypto. It should check the files on disk and the reported images, and that a picture archive one folder deeper stays packed with its bytes unchanged. A failure should show the encryption and folder involved.

SyncArchive documents that image archives are opened when they lie directly in "images/picture" (or "images/pictures") and in "images/map_view". This test packs 99.jpg, pictures_1.zip and deeper/pictures_2.zip below the literal folder images/picture, and it does so in both of its rounds. The rounds differ in encryption alone, so the plural spelling is a documented input that the scenario never exercises.

The gap matters because losing the plural name would probably be a quiet failure. An archive in a folder that the extractor does not recognise is simply left as a file, as the entry in the deeper folder already shows. The extraction could therefore still report success while the picture step receives fewer images than the server sent.

The scenario itself is already the right one: it has a loose image, an archive that must be opened, the same archive one folder down that must stay closed, and an exact list of the resulting files. What it lacks is a second dimension. I turn the loop over encryptions into a loop over rounds, each holding an encryption and a picture folder, and I use that folder wherever the test now spells out images/picture.

A separate short test for the plural folder would also work, but it would either repeat most of this setup or check less than the singular folder gets. A second loop nested inside the first is possible too, but it would indent the whole body once more for no gain. A small local struct with a table of four rounds keeps the body where it is and shows the combinations at a glance.

Take pictures_1.zip, which holds 12.png, 13.JPG and notes.txt. Under the present lines its entry name is images/picture/pictures_1.zip in the AES round and in the ZipCrypto round, and the sorted images are images/map_view/5.bmp, images/picture/12.png and images/picture/13.JPG below the working directory. In the two new rounds the entry name is images/pictures/pictures_1.zip, and the expected images are images/map_view/5.bmp, images/pictures/12.png and images/pictures/13.JPG.

Suppose the extractor ignored the plural name. The present test passes, because it never supplies such a name. In the new rounds, images/pictures/pictures_1.zip would still be on disk, while 12.png, 13.JPG and notes.txt would be missing from that folder, so the exact file list fails. The reported images fail as well, since 5.bmp from map_view would be the single one left. An extractor that opened the archive but wrote its files to the singular folder would also be caught, because the expected paths carry the folder of the round.

I do not put both spellings into one archive. The documentation says that either folder may hold picture archives, but it does not clearly say what happens when both are present, and a test should not decide that on its own. One folder per round also keeps the expected order simple. The file list is compared in sorted order, and images/map_view sorts before either picture folder, while the names inside the picture folder keep their order among themselves. The expected list therefore needs a different prefix and no reordering.

The archive in the deeper folder deserves a sharper check while the folder varies. Today the exact list proves that deeper/pictures_2.zip exists, but not that it holds what was packed. Comparing its bytes with pictures, the same byte array that went into the outer archive, pins down that it is written out untouched under either folder name. This follows from its being an ordinary file entry, so it asks for nothing new from the extractor.

Starting each round from an empty working directory becomes more important with four rounds. The third round uses AES again, so leftovers could come from any earlier round and not just from the AES one. The removal already happens at the top of the loop body, but its comment speaks of the second round and the AES round, so I reword it to cover every round. The comment about the picture archive being packed twice also names images/picture, and it has to speak of the picture folder instead.

The trace needs the folder beside the encryption, because "AES" alone would now describe two different rounds. I build it with ::testing::Message and convert the folder with toStdString(), which gives text such as "AES, images/pictures". The existing checks all stay, and the two singular rounds expect the same paths as before. No production code is involved: the new rounds rest on what SyncArchive already promises, and they should pass with it as it stands.

@@ -94,10 +94,24 @@
 // Covers where the files of each level land. An image archive unpacks into the folder it lies in,
 // while all_lists.zip unpacks into the working directory itself even though it lies in data/.
 TEST_F(SyncArchiveTest, ExtractsEveryLevelWithEitherEncryption) {
-  for (const ZipEncryption encryption : {ZipEncryption::aes256, ZipEncryption::zipCrypto}) {
-    SCOPED_TRACE(encryption == ZipEncryption::aes256 ? "AES" : "ZipCrypto");
-    // The second round must start empty, or the files left by the AES round would hide a ZipCrypto
-    // extraction that wrote nothing.
+  struct Round {
+    ZipEncryption encryption;
+    // The folder for pictures has two accepted names, and archives directly in it are opened under
+    // either. Each round uses one of them, so the expected paths show that the files stay in the
+    // folder the archive named.
+    QString pictureFolder;
+  };
+  const Round rounds[] = {
+      {ZipEncryption::aes256, QStringLiteral("images/picture")},
+      {ZipEncryption::zipCrypto, QStringLiteral("images/picture")},
+      {ZipEncryption::aes256, QStringLiteral("images/pictures")},
+      {ZipEncryption::zipCrypto, QStringLiteral("images/pictures")},
+  };
+  for (const auto& [encryption, pictureFolder] : rounds) {
+    SCOPED_TRACE(::testing::Message() << (encryption == ZipEncryption::aes256 ? "AES" : "ZipCrypto") << ", "
+                                      << pictureFolder.toStdString());
+    // Every round must start empty, or the files left by an earlier one would hide an extraction
+    // that wrote nothing.
     QDir(work()).removeRecursively();
     // Two images and one text file: all three must be extracted, but only the images may be
     // reported. The upper-case ".JPG" must count as an image.
@@ -112,16 +126,16 @@
         {file(QStringLiteral("groups.csv"), "id,name\n1,All\n"), file(QStringLiteral("users.csv"), "id\n2\n"),
          file(QStringLiteral("items/3/7.gif"), "gif-7")},
         kArchivePassword, encryption);
-    // The same picture archive is packed twice. The one directly in images/picture is opened; the
-    // one in images/picture/deeper must stay a plain file.
+    // The same picture archive is packed twice. The one directly in the picture folder is opened;
+    // the one in "deeper" below it must stay a plain file.
     const QString archive = writeArchive(
         {file(QStringLiteral("headers.txt"), "&server_version=7&users_count=1"),
          {QStringLiteral("data/"), {}, ZipEntry::Kind::directory},
          file(QStringLiteral("users.csv"), "id\n1\n"),
          file(QStringLiteral("sub/dir/badges.csv"), "id\n5\n"),
-         file(QStringLiteral("images/picture/99.jpg"), "loose-99"),
-         file(QStringLiteral("images/picture/pictures_1.zip"), pictures),
-         file(QStringLiteral("images/picture/deeper/pictures_2.zip"), pictures),
+         file(pictureFolder + QStringLiteral("/99.jpg"), "loose-99"),
+         file(pictureFolder + QStringLiteral("/pictures_1.zip"), pictures),
+         file(pictureFolder + QStringLiteral("/deeper/pictures_2.zip"), pictures),
          file(QStringLiteral("images/map_view/maps.zip"), maps),
          file(QStringLiteral("data/all_lists.zip"), nested)},
         encryption);
@@ -134,22 +148,24 @@
     // remains.
     EXPECT_EQ(filesBelow(work()),
               (QStringList{QStringLiteral("groups.csv"), QStringLiteral("headers.txt"),
-                           QStringLiteral("images/map_view/5.bmp"), QStringLiteral("images/picture/12.png"),
-                           QStringLiteral("images/picture/13.JPG"), QStringLiteral("images/picture/99.jpg"),
-                           QStringLiteral("images/picture/deeper/pictures_2.zip"),
-                           QStringLiteral("images/picture/notes.txt"), QStringLiteral("items/3/7.gif"),
+                           QStringLiteral("images/map_view/5.bmp"), pictureFolder + QStringLiteral("/12.png"),
+                           pictureFolder + QStringLiteral("/13.JPG"), pictureFolder + QStringLiteral("/99.jpg"),
+                           pictureFolder + QStringLiteral("/deeper/pictures_2.zip"),
+                           pictureFolder + QStringLiteral("/notes.txt"), QStringLiteral("items/3/7.gif"),
                            QStringLiteral("sub/dir/badges.csv"), QStringLiteral("users.csv")}));
     // The nested archive's file replaced the outer one of the same name.
     EXPECT_EQ(readBytes(QDir(work()).filePath(QStringLiteral("users.csv"))), QByteArray("id\n2\n"));
-    EXPECT_EQ(readBytes(QDir(work()).filePath(QStringLiteral("images/picture/13.JPG"))), QByteArray("jpg-13"));
+    EXPECT_EQ(readBytes(QDir(work()).filePath(pictureFolder + QStringLiteral("/13.JPG"))), QByteArray("jpg-13"));
+    // The unopened archive is written out byte for byte, still packed.
+    EXPECT_EQ(readBytes(QDir(work()).filePath(pictureFolder + QStringLiteral("/deeper/pictures_2.zip"))), pictures);
     // Images of the image archives go to the picture step, not the loose ones.
     QStringList images = result.images;
     // The order in which image archives are handled is not part of this check, so the list is
     // sorted before it is compared.
     images.sort();
     EXPECT_EQ(images, (QStringList{QDir(work()).filePath(QStringLiteral("images/map_view/5.bmp")),
-                                   QDir(work()).filePath(QStringLiteral("images/picture/12.png")),
-                                   QDir(work()).filePath(QStringLiteral("images/picture/13.JPG"))}));
+                                   QDir(work()).filePath(pictureFolder + QStringLiteral("/12.png")),
+                                   QDir(work()).filePath(pictureFolder + QStringLiteral("/13.JPG"))}));
     EXPECT_TRUE(result.skippedEntries.isEmpty());
   }
 }
